bench_pdf accepts a picture count, width or height that is not a positive whole number: a typo silently becomes 0 and a negative value is used as it stands, so the benchmark measures a meaningless album. It should refuse such arguments before starting, name the bad one and show the usage.

The three optional arguments go through a plain `toInt()`, which returns 0 for text it cannot parse and says nothing about it. A default applies only when an argument is missing, so a mistyped one does not fall back to 200, 1600 or 1200. With `bench_pdf 50 1600x1200`, `count` is 50, `width` is 0 and `height` keeps its default of 1200. With `bench_pdf -5`, `count` is -5. From there the run continues into the temporary folder and the measured steps as if the numbers made sense.

What follows is at best a confusing failure. `TBitmap32` treats a negative size as 0, so a bad width or height yields empty pictures. A count of 0 or less gives the floor tool no photos at all, and it would then probably wait for input on its standard input rather than stop. Checking later, around the individual steps, would mean handling each of these consequences separately, so I prefer to reject the value where it is read.

I put the check into one helper, `PositiveArgument`, because the three arguments have the same rule and differ only in position and default. It returns the default when the argument is absent, and otherwise asks `toInt` for its success flag and requires at least 1. Replacing a bad value with the default would be gentler, but the printed figures would then describe an album other than the one asked for. A number too large for an `int` also clears the flag, so it is refused in the same way. Exit status 2 matches what the step code in this program returns on failure, and the check runs before the `QTemporaryDir` is created, so an early exit leaves no folder behind.

With the new lines, `bench_pdf 50 1600x1200` prints `not a whole number above 0: 1600x1200` and the usage on standard error, then ends with 2, and `bench_pdf -5` does the same for `-5`. A call without arguments still gets 200, 1600 and 1200, and `bench_pdf 20 800 600` still gets those three values. A test should pin down the refusal of `0`, a negative number and non-numeric text in each position, plus the defaults for missing arguments.

@@ -119,6 +119,21 @@
   return 2;
 }
 
+// The argument at index, a whole number above 0, or def when it is not given; anything else
+// ends the benchmark with the usage.
+int PositiveArgument(const QStringList& args, int index, int def) {
+  if (index >= args.size()) return def;
+  bool ok = false;
+  const int value = args[index].toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "not a whole number above 0: %s\n"
+                 "usage: bench_pdf [PICTURES] [WIDTH] [HEIGHT]\n",
+                 args[index].toLocal8Bit().constData());
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +142,9 @@
   const QStringList args = app.arguments().mid(1);
   if (!args.isEmpty() && args[0].startsWith("--")) return RunStep(args);
 
-  const int count = args.size() > 0 ? args[0].toInt() : 200;
-  const int width = args.size() > 1 ? args[1].toInt() : 1600;
-  const int height = args.size() > 2 ? args[2].toInt() : 1200;
+  const int count = PositiveArgument(args, 0, 200);
+  const int width = PositiveArgument(args, 1, 1600);
+  const int height = PositiveArgument(args, 2, 1200);
   QTemporaryDir dir;
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
   const QString self = QCoreApplication::applicationFilePath();
